The release console's page is rebuilt every time the console reports a change, and while it polls that can happen every few seconds. Each rebuild puts the page back at the top and takes the keyboard focus out of the text field being edited, so reading a job further down or typing a limit is interrupted again and again. A redraw of the full console should leave the reader at the same scroll position. If a settings text field had the focus, it should keep the focus, with its cursor and selection where they were. Texts and layout stay as they are.

The view draws by replacement. Whenever the console emits `changed`, `render()` discards the old body and builds a new one. In the full state that new body is a fresh `QScrollArea` with fresh input fields inside. The typed text survives because it lives in the console and `syncForm()` copies it into the new fields. What the old widgets themselves held, namely the scroll position, the focus, the cursor and the selection, goes away with them.

This matters because redraws are not rare and not always caused by the user. The console polls every 3 seconds while a job is in progress and every 10 seconds otherwise, and it emits `changed` after every change worth drawing. Someone reading the events of a running job is therefore probably sent back to the top about as often as the job is refreshed, and someone typing loses the field in mid-number.

Two concrete cases show it. The page is scrolled to 640 and the console reports a change: today the new scroll area starts at 0 and nothing moves it, while afterwards it returns to 640. The operators field holds "12,57" with the cursor at 2: today the new field gets the same text but no focus, so the next key goes nowhere useful. Afterwards that field has the focus and its cursor is at 2 again.

The thorough alternative would be to stop rebuilding and update the existing widgets in place. That would mean rewriting the whole drawing code and keeping many more widget pointers, which is far too much for this need. Keeping the `QScrollArea` and swapping only its content does not solve it either, because `QScrollArea::setWidget()` puts both scroll bars back to 0 and the fields inside would still be new. So I keep the rebuild and carry a small amount of state across it, held in local variables of `render()`.

The scroll position cannot simply be copied with one `setValue()`. When `render()` finishes, the new scroll area may not have been laid out yet, so its vertical bar still has an empty range and would clamp 640 to 0. I need something that remembers the wanted position and applies it once the range exists. A small subclass, `SteadyScrollArea`, does this: it stores `_position` and sets the bar to it on every `rangeChanged`.

The same class has to tell a move by the user from its own correction. It records each `valueChanged` as the new position unless `restore()` is running, which `_restoring` marks. `QAbstractSlider` emits `rangeChanged` before it clamps the value to the new range, so the handler has already put the bar inside the range by then. The clamping that follows finds nothing to change and does not overwrite the remembered position.

This also gives a sensible answer when the content becomes shorter for a while. With a remembered position of 640 and a bar that ends at 500, the page is drawn at 500, but `position()` still returns 640. If a later redraw ends at 900, the page goes back to 640. If the reader scrolls in the meantime, that value replaces 640, so the view never pulls them back to an older place.

It helps as well when several redraws come before any layout, for example while the view is hidden. Reading `verticalScrollBar()->value()` from the old body would give 0 at the second redraw and lose the place for good. `position()` returns the remembered number whether or not a layout has happened.

For the typing place I record which of the four text fields has the focus and the two ends of its selection. I compare each field with `window()->focusWidget()` and do not use `hasFocus()`. The latter is false while another window is active, so a redraw during a short switch to another program would still cost the user the field. With the window's focus widget, the new field is the one that receives the keyboard when the window becomes active again.

The selection has a direction. `QLineEdit` reports a start and an end, but the cursor can stand at either of them, and it decides which end Shift with an arrow key moves. I therefore store an anchor and a cursor. If the user selected backwards from 5 to 3, the anchor is 5 and the cursor is 3, and `setSelection(5, -2)` restores exactly that. Without a selection both numbers are equal and `setCursorPosition()` is enough.

The text in the new field need not be the text that was there before, because the console may replace its form values, probably after settings were saved or the defaults restored. Both ends are therefore limited to the length of the new text. A cursor at 9 in "524288000" ends up at 4 if the field now holds "1000". Without that limit `setSelection()` could be given a start beyond the text, which Qt rejects with a warning.

Order matters at the end of `render()`. The fields must be filled first, since `setText()` moves the cursor to the end, so the restoring comes after `syncForm()`. Focus also needs a visible widget, while a layout shows a newly added child only on a later turn of the event loop. For that reason I call `show()` on the new body before `setFocus()`, but only when there is a typing place to restore. `setFocus()` uses the neutral reason, so the line edit does not select its whole text as it would after a Tab.

The state is read at the very start of `render()`, before the old body is discarded and the field pointers are cleared. The loading and hidden states build no form, so there the `dynamic_cast` gives null, the position is 0 and no field matches. A console that returns from such a state thus starts at the top, and no field takes the focus unasked. The subclass adds no meta-object, so code that looks for a `QScrollArea` by type still finds it.

A test should show the view in a window too low for its content, scroll down, trigger `changed` and check the new vertical bar after the events have run. A second test should focus a field, set a backward selection, redraw and check focus, selected text and cursor position. It should also redraw with a shorter form value and confirm that the cursor is at the end of it. Finally, a redraw while some other widget has the focus must leave the focus there, because these fields may only get back what they held.

@@ -2,7 +2,9 @@
  * Draws the state of a DeploymentConsole and passes the user's choices back to it. The console's
  * changed signal makes render() discard the old body and build a new one for the loading, hidden
  * or full state. What is typed in the form lives in the console: syncForm() copies it into the new
- * fields and takeForm() sends edits back, so a rebuild does not lose it. The field pointers are
+ * fields and takeForm() sends edits back, so a rebuild does not lose it. The scroll position and
+ * the cursor of the focused text field are not the console's business; render() carries them from
+ * the old full body to the new one. The field pointers are
  * set only while the full body is the current one, and null means there is no form to read. Click
  * handlers hold a guarded pointer to the console and start its longer actions as detached tasks.
  */
@@ -24,7 +26,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -67,6 +75,83 @@
     field->setPlaceholderText(placeholder);
     field->setInputMethodHints(Qt::ImhDigitsOnly);
     return field;
+}
+
+// A scroll area that can be given its vertical position before it has been laid out. The bar has
+// no range until then and would cut the value to 0, so the position is remembered here and set
+// again at every change of the range. Any other move of the bar replaces the remembered position.
+class SteadyScrollArea : public QScrollArea
+{
+public:
+    SteadyScrollArea()
+    {
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (!_restoring)
+                _position = value;
+        });
+        // The bar reports a new range before it cuts its value to it, so a shorter content does
+        // not overwrite the position either.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { restore(); });
+    }
+
+    int position() const { return _position; }
+    void setPosition(int position)
+    {
+        _position = position;
+        restore();
+    }
+
+private:
+    void restore()
+    {
+        _restoring = true;
+        verticalScrollBar()->setValue(_position);
+        _restoring = false;
+    }
+
+    int _position = 0;
+    bool _restoring = false;
+};
+
+using TextFields = std::array<QLineEdit *, 4>;
+
+// Where the user is typing: the index of the focused field and the two ends of its selection, of
+// which the cursor is the one that moves. Without a selection both ends are equal.
+struct TypingPlace {
+    std::size_t field = 0;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+std::optional<TypingPlace> typingPlace(const TextFields &fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QLineEdit *field = fields[i];
+        // hasFocus() would be false while another window is active. The window's own focus widget
+        // is the one that gets the keyboard back afterwards.
+        if (!field || field->window()->focusWidget() != field)
+            continue;
+        const int cursor = field->cursorPosition();
+        if (!field->hasSelectedText())
+            return TypingPlace{i, cursor, cursor};
+        const int start = field->selectionStart();
+        return TypingPlace{i, cursor == start ? field->selectionEnd() : start, cursor};
+    }
+    return std::nullopt;
+}
+
+// The new text may be shorter than the one the place was taken from, so both ends are limited.
+void resumeTyping(const TextFields &fields, const TypingPlace &place)
+{
+    QLineEdit *field = fields[place.field];
+    field->setFocus();
+    const int length = static_cast<int>(field->text().size());
+    const int anchor = std::min(place.anchor, length);
+    const int cursor = std::min(place.cursor, length);
+    if (anchor == cursor)
+        field->setCursorPosition(cursor);
+    else
+        field->setSelection(anchor, cursor - anchor); // a negative length puts the cursor in front
 }
 
 } // namespace
@@ -96,6 +181,12 @@
 
 void DeploymentConsoleView::render()
 {
+    // Read before the old body goes. Without a full body there is no scroll area and no field, and
+    // the new body then starts at the top without taking the focus.
+    const auto *previous = dynamic_cast<const SteadyScrollArea *>(_body);
+    const int scrollPosition = previous ? previous->position() : 0;
+    const std::optional<TypingPlace> typing =
+        typingPlace(TextFields{_operators, _maxBytes, _maxExpanded, _maxFiles});
     // A redraw can be started by a signal from a control inside this very body, so the body is
     // deleted later by the event loop and not on the spot. The field pointers are cleared at once,
     // because the loading and hidden states build no form and takeForm() must then find none.
@@ -132,7 +223,7 @@
         return;
     }
     _kind = QStringLiteral("console");
-    auto *scroll = new QScrollArea;
+    auto *scroll = new SteadyScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     auto *content = new QWidget;
@@ -318,8 +409,16 @@
     scroll->setWidget(centred);
     _body = scroll;
     _column->addWidget(_body);
-    // Last, because it needs the fields that buildSettingsSection() has stored in the members.
+    // Only now, because it needs the fields that buildSettingsSection() has stored in the members.
     syncForm();
+    // After syncForm(), since filling a field moves its cursor to the end.
+    scroll->setPosition(scrollPosition);
+    if (typing) {
+        // The layout would show the new body only on a later turn of the event loop, and a hidden
+        // field cannot take the focus.
+        _body->show();
+        resumeTyping(TextFields{_operators, _maxBytes, _maxExpanded, _maxFiles}, *typing);
+    }
 }
 
 // Creates the fields empty and without change handlers, and stores them in the members; syncForm()
